The command and peripheral tables are indexed by bit position, yet nothing verifies that their rows sit at the right positions. A swapped or forgotten row compiles cleanly and then gives users a wrong name, or none, for a bit the target reports. Such a mistake should stop the build with a message naming the faulty table. Lookups and their results must stay as they are.

`commandTable` and `peripheralTable` follow a positional rule: row k carries mask `1 << k`, and for commands the tag is also k + 1. Today that rule exists only in comments. The property code takes a bit position from the target's answer, calls `commandRow(bit)` or `peripheralRow(bit)`, and prints the name it gets back. The range check in `commandRow` concerns only an index past the table, so a row that exists but sits in the wrong place is returned without complaint.

Two slips are easy to make. If the first two command rows are swapped, bit 0 yields "flash-erase-region" instead of "flash-erase-all", and the code still compiles. If a row is left out while the count stays the same, `std::array` fills the last element with zeros, so its `name` is a null pointer that a caller then treats as text. The opposite slip, more rows than the count, is already rejected by the compiler as too many initialisers.

The table contents are constants, so I want the compiler to verify them instead of adding a runtime check to the accessors. A runtime check would surface only when a target happened to report the affected bit, and its user could do nothing about it. I also leave the `std::out_of_range` behaviour alone, because callers and tests rely on it and it answers a different question. For `static_assert` to read the tables, their definitions have to be `constexpr`. The header already declares both as `extern const`, so they keep external linkage and the same type for other files.

A small template, `masksFollowRows`, compares each mask with `uint32_t(1) << k` and serves both tables. `tagsFollowRows` does the same for command tags against k + 1. Keeping them apart lets each assertion say what is wrong. With the first two command rows swapped, `masksFollowRows` meets 0x2 where it expects 0x1 at k = 0 and returns false, so the build stops with a message naming `commandTable`. If the read-memory row keeps mask 0x00004 but has its tag mistyped as 0x04, the mask check passes and the tag check fails at k = 2, where it expects 3. A zero-filled last row fails the mask check too, since 0 is never a single bit, and for that reason the mask messages also mention the row count.

The checks cannot tell whether a name is the right one for its bit, so a mistyped string still compiles. Tests remain the place for that, and they already pin "USB DFU" for `peripheralRow(6)`. No new runtime test is needed for the ordering, because a test program cannot be built while an assertion fails. With the tables in their correct order every assertion holds, and the accessors return the same rows as now.

@@ -15,7 +15,7 @@
 
 // Each row's mask is 1 << (tag - 1) and its index is tag - 1: bit 6 of an available-commands word
 // selects row 6, get-property with mask 0x40.
-const std::array<command_entry_t, kCommandCount> commandTable = { {
+constexpr std::array<command_entry_t, kCommandCount> commandTable = { {
     { 0x01, 0x00001, "flash-erase-all" },
     { 0x02, 0x00002, "flash-erase-region" },
     { 0x03, 0x00004, "read-memory" },
@@ -70,7 +70,7 @@
 const property_t kInvalidProperty = { 255, "invalid-property" };
 
 // Row k carries mask 1 << k, so bit 4 of an available-peripherals word selects row 4, "USB HID".
-const std::array<peripheral_entry_t, kPeripheralCount> peripheralTable = { {
+constexpr std::array<peripheral_entry_t, kPeripheralCount> peripheralTable = { {
     { 0x01, "UART" },
     { 0x02, "I2C Slave" },
     { 0x04, "SPI Slave" },
@@ -169,6 +169,40 @@
     return text;
 }
 
+namespace {
+
+// True if row k holds the mask with only bit k set. A row missing from the initializer leaves a
+// zeroed row at the end of the array, whose mask 0 fails here as well.
+template <typename Entry, size_t N>
+constexpr bool masksFollowRows(const std::array<Entry, N>& table)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].mask != uint32_t(1) << k)
+            return false;
+    }
+    return true;
+}
+
+// True if row k holds tag k + 1.
+template <size_t N>
+constexpr bool tagsFollowRows(const std::array<command_entry_t, N>& table)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].tag != k + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The accessors below index by bit position, so a misplaced row would return a wrong name.
+static_assert(masksFollowRows(commandTable),
+    "commandTable: row k must hold mask 1 << k; check the row order and kCommandCount");
+static_assert(tagsFollowRows(commandTable), "commandTable: row k must hold tag k + 1");
+static_assert(masksFollowRows(peripheralTable),
+    "peripheralTable: row k must hold mask 1 << k; check the row order and kPeripheralCount");
+
 const command_entry_t& commandRow(size_t index)
 {
     // Checked indexing: an index past the table throws std::out_of_range instead of reading beyond
